When the feed file changes while the widget is reading it, the text can be cut off in the middle of a write. Today that text is decoded as it is. A partial document does not decode, so every widget drawn from that call shows an empty feed, although a good version may have been displayed just before.

Such a read should recover within the same call where it can. If the file keeps changing and the text still does not decode, the version last shown from that file should stay. A document that is malformed but stable must still give an empty feed.

The present code already detects the problem and then ignores it. `current()` calls `fstat` on the open file before and after `readAll()`, and compares the two stamps. The result of that comparison only goes into `settled`, which decides whether a later call may trust the stamp without opening the file. The text itself goes on to `makeFeed` whether or not the stamps agree.

`makeFeed` then runs `WidgetData::decode(text).value_or(WidgetData())`. Decoding is strict and fails as a whole, so half a JSON document becomes a feed with no groups and no items. That empty feed replaces the good one in `cache.feed`. The next call would read the file again, because `settled` is false, but the caller that hit the write has already received nothing to draw. The provider builds entries and timelines from the result of `current()`, and the host renders from it, so one unlucky read becomes an empty widget until something asks again.

Take a file of 4096 bytes that grows to 6000 bytes while it is being read. The first `fstat` reports 4096, the second reports 6000, and the text may stop in the middle of an item. Under the present lines, `settled` is false, the decode gives nothing, and the caller gets zero items. Under the new lines, the differing stamps mark the reading as not whole, so the file is opened and read again. If the write has finished by then, both stamps say 6000 and the complete document is decoded in the same call.

I move the open, the two `fstat` calls and the `readAll()` into `readOnce`, which returns the text, the later stamp and a `whole` flag. `readFile` repeats it while the reading succeeds but is not whole. The file is reopened each time instead of seeking back to the start, because the path may have been replaced by a new file in the meantime, and the old handle would keep serving the old one.

The repetition needs a limit, since a writer that never pauses must not hold up the widget. I set `maxReadings` to 3, which counts the first reading. There is no sleep between readings: `current()` holds the mutex at this point, and the callers are probably about to draw. The extra cost therefore arises only when the stamps differ, and it is at most two further reads of the file.

Three readings can still all overlap with a write, so there has to be an answer for that case as well. Suppose the cache holds a version with 12 items from the same path, and the third reading is again cut off. The present lines would replace those 12 items with an empty feed after a single reading. The new lines return the cached 12 items and leave the cache unchanged. Slightly old data is more useful here than none.

That fallback needs all of its conditions. The text must fail to decode, because a reading that overlapped with a change may still be a complete document, for instance when only the permissions changed, and then the newer data should win. The reading must not be whole, because a stable file with malformed content has to give an empty feed as it does now. The cached feed must come from the same path, so that data from another container never stands in for this one. Without such a feed, the result is empty, as today.

Returning early leaves `cache.stamp` and `cache.settled` describing the version that is still cached. This is deliberate. The call only got as far as reading because the cache was not settled or its stamp differed from the file's, so neither condition vouches for the partial text. The next call then reads the file again. Storing the new stamp next to the old feed would make the cache claim something untrue about the file.

To tell a failed decode from a document that is really empty, the decode has to move out of `makeFeed`, whose `value_or` hides the difference. `makeFeed` now takes the decoded `WidgetData` and only moves it into the feed before computing `anyItemGrouped`. The fallback to an empty `WidgetData` is still there, but at the call, after the check for a partial text. `retired.reset()` still runs before the decode, so a replaced version that is waiting for its release is still freed before a new one takes up memory.

A failure to open or read the file keeps its meaning. If any of the readings fails, `readFile` returns nothing and `current()` calls `forget()`, as it does now. This includes a file that disappears between the first and the second reading: at that moment there is no readable file, so an empty feed is the right answer, and I do not fall back to the earlier text. The `settled` expression also keeps its two comparisons against `now - margin`, with `whole` in place of the direct stamp comparison.

I considered treating every document that does not decode as a write in progress and keeping the last good version. That would be shorter, but it would hide a feed that is permanently broken, and it would contradict the documented promise of an empty feed for a document that does not decode. The stamps give actual evidence that the file changed during the read, so I tie both the repeated reading and the fallback to them. A writer that pauses for the whole duration of a reading leaves equal stamps, and such a text is handled as a stable document, exactly as before.

A test should pin down the stable cases first: a malformed file that nobody is writing gives an empty feed even after a good version was cached, and a valid rewrite shows up at the next call. The overlap is harder to test because it depends on timing. A test could rewrite the file in place from a second thread while calling `current()`, and then check that the first call after the writer has finished returns the final document. It should not assert how many readings took place, since the scheduler decides that.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 
@@ -37,6 +38,14 @@
     return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim)};
 }
+
+// What one reading of the file gave.
+struct Reading
+{
+    QByteArray text;
+    Stamp stamp;        // taken after the text was read
+    bool whole = false; // the file did not change meanwhile
+};
 
 // The version last read.
 struct Cache
@@ -52,6 +61,8 @@
 QMutex mutex;
 Cache cache;
 std::chrono::milliseconds settleMargin = defaultSettleMargin;
+// How many times one call reads a file that keeps changing under it.
+constexpr int maxReadings = 3;
 // The version last replaced, until the program is back in its event loop: a feed of many
 // records takes about as long to free as to decode, and the widgets are drawn first.
 std::shared_ptr<const Feed> retired;
@@ -115,10 +126,38 @@
                        [&](const WidgetGroup &group) { return named.contains(group.id); });
 }
 
-std::shared_ptr<const Feed> makeFeed(const QByteArray &text)
+// Opens and reads the file once. Nothing when either fails.
+std::optional<Reading> readOnce(const QString &path)
+{
+    QFile file(path);
+    struct stat before;
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &before) != 0)
+        return std::nullopt;
+    Reading reading;
+    reading.text = file.readAll();
+    struct stat after;
+    if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0)
+        return std::nullopt;
+    reading.stamp = stampOf(after);
+    reading.whole = stampOf(before) == reading.stamp;
+    return reading;
+}
+
+// Reads the file, and reads it again when it changed meanwhile: the text may then be cut off in
+// the middle of a write. The file is opened anew each time, as another may have taken its place.
+// The last of `maxReadings` readings is given even when it is not whole.
+std::optional<Reading> readFile(const QString &path)
+{
+    std::optional<Reading> reading = readOnce(path);
+    for (int count = 1; count < maxReadings && reading && !reading->whole; ++count)
+        reading = readOnce(path);
+    return reading;
+}
+
+std::shared_ptr<const Feed> makeFeed(WidgetData data)
 {
     auto feed = std::make_shared<Feed>();
-    feed->data = WidgetData::decode(text).value_or(WidgetData());
+    feed->data = std::move(data);
     feed->anyItemGrouped = anyItemGrouped(feed->data);
     return feed;
 }
@@ -147,24 +186,26 @@
     if (cache.feed && cache.settled && cache.path == path && cache.stamp == stampOf(info))
         return cache.feed;
 
-    QFile file(path);
-    struct stat before;
-    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &before) != 0)
+    const std::optional<Reading> reading = readFile(path);
+    if (!reading)
         return forget();
-    const QByteArray text = file.readAll();
-    struct stat after;
-    if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0)
-        return forget();
-    const Stamp stamp = stampOf(after);
+    const QByteArray &text = reading->text;
+    const Stamp &stamp = reading->stamp;
     const qint64 margin = qint64(settleMargin.count()) * 1000000;
-    const bool settled = stampOf(before) == stamp && stamp.changed < now - margin
+    const bool settled = reading->whole && stamp.changed < now - margin
                          && stamp.modified < now - margin;
     // A 64-bit hash of the text tells a text read again from a changed one.
     const size_t hash = qHash(QByteArrayView(text));
     if (!cache.feed || cache.path != path || cache.size != text.size() || cache.hash != hash) {
         // A version still waiting for its release goes before the next one is decoded.
         retired.reset();
-        std::shared_ptr<const Feed> previous = std::exchange(cache.feed, makeFeed(text));
+        std::optional<WidgetData> data = WidgetData::decode(text);
+        // Part of a version still being written: the one before it stays. The cache goes on
+        // describing that one, so the next call reads the file again.
+        if (!data && !reading->whole && cache.feed && cache.path == path)
+            return cache.feed;
+        std::shared_ptr<const Feed> previous =
+                std::exchange(cache.feed, makeFeed(std::move(data).value_or(WidgetData())));
         retire(std::move(previous));
     }
     cache.path = path;
